With --answers, the front bench reports the host's memory and the statuses of the answers. It does not show whether the host still serves other clients promptly while it relays many large camera answers. Only --flood times authenticated requests during its load, and --probes is ignored with --answers.

When --probes N is given together with --answers, please time up to N token-bearing GET /api/plugins requests, one after another, while the camera requests are in progress. Report each time and how many got status 200. Without --probes, an --answers report should keep its present fields, and --flood should report as it does now.

The bench has two loads, but it asks the question "how long does an ordinary client wait?" under one of them. In flood, a thread sends GET /api/plugins with the token again and again and appends each elapsed time to times. In answers, the main thread opens the camera requests, polls them until they are done and builds a report with requests, answerBytes, baselineBytes, peakBytes and statuses. None of those five fields says anything about latency.

That is a real gap, because the --answers load is the one where a host could plausibly stall other clients. The default answer is 8000000 bytes per camera, and it consists of random bytes that the host probably has to turn into JSON text. If that work holds up whatever serves the other connections, a small request has to wait behind it. The memory peak cannot show this: a host can stay modest in memory and still leave a client waiting for seconds.

The option is also awkward as it stands. The parser accepts --probes whatever the mode, but main passes its value to flood alone. Running --answers 64 --probes 20 therefore gives exactly the same kind of report as --answers 64, with no hint that the second option has no effect. Giving --probes a meaning in both modes is more useful than documenting that it is ignored.

The measuring code already exists, as a lambda inside flood together with the locals times, answered, done and probe. I could copy that lambda into answers, but then the two modes could drift apart and their figures would stop being comparable. I prefer to move it into a small struct, Prober, which owns the thread and its results. Both modes then time the same request through the same blockingExchange call, and both count a probe as answered when its status is 200.

The probes have to stay on a separate thread in answers too. The main thread is polling the requests through done(), and by default there are megabytes to take in for each of them. A probe driven from that same loop would include the bench's own reading and parsing in its time, so it would measure this program as much as the host. A thread with a blocking exchange avoids most of that, although both threads still share the machine's processors.

The two modes differ in when the probing ends. The flood goes on for as long as I keep it running, so flood can wait for the full number of probes, as it does today. The camera requests end by themselves, and any probe that starts afterwards would time an idle host and make the figures look better than they are. So Prober needs two ways to end: finish() waits for every probe, while stop() lets the probe in progress complete and starts no other.

This makes N an upper limit under --answers and an exact number under --flood. Take --answers 64 --probes 20. Today the report has its five fields, and the 20 goes nowhere. With the change, suppose twelve probes have completed and a thirteenth is in progress when the last of the 64 requests finishes. Then probesMs holds 13 numbers, and probesAnswered is 13 if all of them got status 200. If the host is quick enough to answer 20 probes earlier than that, the array holds 20 numbers, and whoever wants to cover more of the load passes a larger N.

The probes must be opt-in for --answers. The parser gives --probes a default of 20, so reading the value directly would start probes in every --answers run. Each probe is a further connection to the host and could add a little to its peak memory, which would make peakBytes harder to compare with earlier runs. In main I therefore test parser.isSet("probes") and pass 0 otherwise. With 0, answers creates no Prober, and the report keeps the same five fields as now.

In the report I reuse the name probesMs, since it means the same in both modes. I do not reuse answered. Next to requests and statuses, a field of that name would read as the number of camera requests that got an answer, so here I call it probesAnswered. The flood report keeps answered, because a script may already read it.

Sharing data between the threads needs some care. The present code appends to times on the prober thread and reads it only after the join, and I keep to that rule. The join makes times safe to read, and for the same reason answered can be a plain int. Two flags do cross between running threads: done, which flood polls from its event loop, and stopping, which the main thread sets while the prober is still in its loop. Both are std::atomic<bool>.

Member order matters as well. The thread starts inside the constructor and uses port, message, times and the flags straight away, so it has to be declared after all of them. A comment says so, because a later tidy-up of the members could otherwise introduce a race that rarely shows. The lambda captures this, so a Prober must not be copied or moved, and its atomic members already rule that out.

There are a few edge cases. If the camera requests have not finished when WAIT_MS has passed, runUntil returns anyway and stop() waits only for the current probe, so the remaining ones cannot prolong the run. If the requests finish before the prober thread gets to run at all, probesMs is an empty array, which is an honest result. The first probe can also slip in ahead of some of the camera requests, since it starts just as the event loop begins to drive them. That affects the start of the series and not the later figures.

In answers, stopping the prober comes directly after runUntil, before the statuses are counted and the host's memory is read. The VmHWM figure then covers the probes completely, and the comment on peakBytes should say that it includes them. In flood, the sequence stays as it is: run the event loop until done is set, join, and only then take the elapsed seconds. So closedPerSecond is still computed over the same period.

A check of this should pin down four things. A run with --answers and no --probes prints the five present fields and no others. A run with both prints probesMs with at most N entries, and probesAnswered no larger than the length of that array. A run with --flood 2000 --probes 20 still gives 20 entries in probesMs, and --flood without --probes still uses 20. I would not assert on the times themselves, since they depend on the machine.

@@ -6,10 +6,11 @@
 //
 // --answers N: N gotoSmartTrackingAdvPreset requests at once, each to a camera of its own (a
 // thread here) that answers with --answer-bytes random bytes: the host's peak resident memory,
-// and the statuses of the answers.
+// and the statuses of the answers. With --probes, also how long GET /api/plugins with the token
+// takes meanwhile, one after another, until the requests are done or the probes used up.
 //
 //   quenvar-bench-front --flood 2000 [--probes 20]
-//   quenvar-bench-front --answers 64 [--answer-bytes 8000000]
+//   quenvar-bench-front --answers 64 [--answer-bytes 8000000] [--probes 20]
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -212,6 +213,39 @@
     return whole ? received.split(' ').value(1).toInt() : 0;
 }
 
+// Times GET /api/plugins with the token, at most count of them and one after another, on a thread
+// of its own, as a client apart from the load would send them.
+struct Prober {
+    Prober(const Host& host, int count)
+        : port(host.port), message(host.message("GET /api/plugins")),
+          thread([this, count] { run(count); }) {}
+    void run(int count) {
+        for (int i = 0; i < count && !stopping; ++i) {
+            QElapsedTimer took;
+            took.start();
+            answered += blockingExchange(port, message) == 200 ? 1 : 0;
+            times.append(took.elapsed());
+        }
+        done = true;
+    }
+    // Waits for every probe. times and answered belong to the thread until this has returned.
+    void finish() { thread.join(); }
+    // Waits for the probe in progress only, and starts no other.
+    void stop() {
+        stopping = true;
+        finish();
+    }
+
+    const quint16 port;
+    const QByteArray message;
+    QJsonArray times;
+    int answered = 0;
+    std::atomic<bool> stopping{false};
+    std::atomic<bool> done{false};
+    // Declared last: it starts at once and uses the members above.
+    std::thread thread;
+};
+
 // Opens connections without any request, reopening each one whenever it drops, while a second
 // thread times authenticated probes one after another.
 QJsonObject flood(const Host& host, int connections, int probes) {
@@ -239,30 +273,17 @@
     const qint64 before = reopened;
     QElapsedTimer clock;
     clock.start();
-    // On a thread of their own, as a client apart from the flood would send them.
-    QJsonArray times;
-    std::atomic<int> answered{0};
-    std::atomic<bool> done{false};
-    const QByteArray probe = host.message("GET /api/plugins");
-    std::thread prober([&] {
-        for (int i = 0; i < probes; ++i) {
-            QElapsedTimer took;
-            took.start();
-            answered += blockingExchange(host.port, probe) == 200 ? 1 : 0;
-            times.append(took.elapsed());
-        }
-        done = true;
-    });
+    Prober prober(host, probes);
     // The main thread keeps its event loop running meanwhile, so the flood goes on reconnecting
     // throughout the probes.
-    runUntil([&] { return done.load(); });
-    prober.join();
+    runUntil([&] { return prober.done.load(); });
+    prober.finish();
     const double seconds = clock.elapsed() / 1000.0;
     // closedPerSecond is taken over the probe period, floored at 1 ms to avoid dividing by zero.
     // For example, 40000 closes in 20 s gives 2000.
     return {{QStringLiteral("connections"), connections},
-            {QStringLiteral("probesMs"), times},
-            {QStringLiteral("answered"), answered.load()},
+            {QStringLiteral("probesMs"), prober.times},
+            {QStringLiteral("answered"), prober.answered},
             {QStringLiteral("closedPerSecond"), (reopened - before) / std::max(seconds, 0.001)}};
 }
 
@@ -295,8 +316,9 @@
 }
 
 // Starts count cameras, sends one request through the host to each, and reports the host's
-// resident memory before and at its peak.
-QJsonObject answers(const Host& host, int count, int bytes) {
+// resident memory before and at its peak. With probes above 0, also times up to that many
+// authenticated probes while the requests are in progress.
+QJsonObject answers(const Host& host, int count, int bytes, int probes) {
     // Random bytes, as a camera's binary answer: many become escapes or U+FFFD in the JSON.
     std::string body(static_cast<size_t>(bytes), '\0');
     // A fixed seed, so every run sends the same bytes.
@@ -333,11 +355,17 @@
         requests.push_back(
             std::make_unique<Exchange>(host.port, host.message("POST /api/request", body)));
     }
+    std::unique_ptr<Prober> prober;
+    if (probes > 0)
+        prober = std::make_unique<Prober>(host, probes);
     // Ends when every exchange is done or WAIT_MS has passed; an unfinished exchange reports
     // status 0.
     runUntil([&] {
         return std::all_of(requests.begin(), requests.end(), [](auto& r) { return r->done(); });
     });
+    // A probe started from here on would time an idle host.
+    if (prober)
+        prober->stop();
     // Counts answers by status. For example, {"200": 60, "0": 4} for 64 requests.
     QJsonObject statuses;
     for (const auto& request : requests) {
@@ -352,12 +380,17 @@
         camera.join();
     for (const int listener : listeners)
         ::close(listener);
-    // peakBytes is the host's high-water mark since it started.
-    return {{QStringLiteral("requests"), count},
-            {QStringLiteral("answerBytes"), bytes},
-            {QStringLiteral("baselineBytes"), baseline},
-            {QStringLiteral("peakBytes"), host.memory("VmHWM")},
-            {QStringLiteral("statuses"), statuses}};
+    // peakBytes is the host's high-water mark since it started, any probes included.
+    QJsonObject report{{QStringLiteral("requests"), count},
+                       {QStringLiteral("answerBytes"), bytes},
+                       {QStringLiteral("baselineBytes"), baseline},
+                       {QStringLiteral("peakBytes"), host.memory("VmHWM")},
+                       {QStringLiteral("statuses"), statuses}};
+    if (prober) {
+        report[QStringLiteral("probesMs")] = prober->times;
+        report[QStringLiteral("probesAnswered")] = prober->answered;
+    }
+    return report;
 }
 
 } // namespace
@@ -368,7 +401,10 @@
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
     parser.addOptions({{"flood", "Connections without the token.", "n"},
-                       {"probes", "Requests with the token during the flood.", "n", "20"},
+                       {"probes",
+                        "Requests with the token during the load: 20 with --flood, none with "
+                        "--answers, unless given.",
+                        "n", "20"},
                        {"answers", "Requests at once to cameras with large answers.", "n"},
                        {"answer-bytes", "Each camera's answer.", "n", "8000000"}});
     parser.process(app);
@@ -387,8 +423,10 @@
     if (parser.isSet("flood"))
         report = flood(host, parser.value("flood").toInt(), parser.value("probes").toInt());
     else if (parser.isSet("answers"))
-        report =
-            answers(host, parser.value("answers").toInt(), parser.value("answer-bytes").toInt());
+        // The default number of probes is the flood's; here they run only when asked for.
+        report = answers(host, parser.value("answers").toInt(),
+                         parser.value("answer-bytes").toInt(),
+                         parser.isSet("probes") ? parser.value("probes").toInt() : 0);
     else {
         std::fprintf(stderr, "--flood N or --answers N\n");
         return 2;
